The drone carrier's tests exercise a burst of five drones, which is the prefab's number, and bursts that release none. A level record can set `spawnCount_` and code can call `SetSpawnCount`, yet no test shows that another positive number is honoured. A carrier that ignored such a number could go unnoticed. Please cover carriers in one level whose records ask for different numbers, and a number set on a living carrier before it splits. Also show that changing the number after the split releases no more drones. The existing checks on the chase and the split must stay as strict as they are.

The carrier's burst has a number, and that number is a setting. A level record can give it as `spawnCount_`, and `DroneCarrierController` also offers `GetSpawnCount` and `SetSpawnCount`. The long scenario checks the prefab's burst with `ASSERT_EQ(released.size(), 5u)`, and the next scenario has a carrier called Empty that releases no drones. Those are the two numbers under test today, and neither shows that the setting works for an ordinary positive value.

The gap is easy to state with an example. Suppose `Split` released five drones whenever the count was not zero. A record asking for 8 would then produce 5, and the present checks would still pass, because they look at five drones from the prefab and at none from Empty. With a carrier whose record asks for 8 and another whose record asks for 1, the level must hold 9 drones, whereas the faulty carrier pair would make 10.

I put both carriers in one level rather than load two levels one after the other. That also shows that the number belongs to each carrier and is not shared between them. The carriers stand at y = 0 and y = 3000, each with a target 150 units away along x. A drone with y below 1500 belongs to the first carrier. The drones have only a few frames to move before I count them, so the halfway line separates the groups with a wide margin.

The total alone would not be enough, since a split of 2 and 7 also adds up to 9. I therefore check the total and the number on the first carrier's side, and together these fix both numbers. I also read `GetSpawnCount` from each carrier before any frame runs. If the record were not read at all, that check fails first and points at loading rather than at the split.

The setter needs its own scenario, because it takes effect at a different moment. The carrier from the plain prefab should report 5. After its first update, which only enters Wandering, I set the number to 2 and let it split. The burst must then hold 2 drones, where a carrier that copied its number on waking would still release 5. That is the mistake this scenario is meant to catch.

The same scenario can settle what happens after the split. The drones are released on entering Splitting, and the controller's description gives that state no way out, so a later number has nothing to act on. I set it to 4 once the burst is over, run 10 more frames and expect the count to stay at 2. This pins the burst as a single event without depending on how the carrier dies.

Both scenarios have to run until a split, and so does the long one, which does it with a `for` loop inside the test body. Copying that loop would be the quick way, but its condition is long and the frame on which it stops matters. I prefer to move it into the fixture as `RunUntilSplit`, which takes the carrier and a limit on the frames. It returns whether the carrier is in Splitting, so a scenario that never gets there fails at that point instead of at a later count.

The limit has to keep its meaning for the long scenario. The present loop counts from 2 up to 1200, so it steps at most 1198 frames, and the comment above it says so. Passing 1198 to a loop that counts from 0 gives the same maximum, and the comment stays true. The stopping frame is also the same, because the state is still asked before each further frame.

There is one precondition to write down. The function asks the machine for its current state and uses the answer at once, and before the first update there is probably no current state to ask. The long scenario has already run two frames when it gets there, and both new scenarios run one frame first. I state this in the comment on `RunUntilSplit` rather than hide an extra frame inside it, since a hidden frame would shift the limit of 1198.

Reading the positions belongs to the same moment. The long scenario collects them with a lambda that is called on the spot, right after the split and before any later frame moves the drones. I give that step the name `DronePositions`, so that the setter scenario and the two-carrier scenario can use it too. The long scenario still calls it in the same place, before the next `RunFrames(1)`, so what it measures does not change.

The check on the release area is shared as well, as `ExpectReleasedAround`. It keeps the comparison exactly: the larger of the two absolute offsets may be at most 64. An offset of (50, -64) gives 64 and passes before and after, and an offset of (65, 0) gives 65 and fails before and after. The number of drones is still asserted by each scenario, because an empty list would pass this check without examining anything.

I do not apply the area check to the two carriers in one level. They need not split in the same frame, and the drones of the first may already be moving when the second splits, so a bound of 64 could fail for a correct program. The setter scenario has one carrier, and `RunUntilSplit` stops in the frame of its split, so it is the right place to check the area for a number other than five.

For the new scenarios I allow 30 frames after the first one. With a target 150 units away the carrier is within its split distance of 256 from the start, so it only has to see the target and pass through Chasing, and the rest is margin. I reset the random sequence in both, as the long scenario does, so that the drones' places repeat from run to run. No production code has to change, because the setting and its accessors already exist.

@@ -1,6 +1,7 @@
 // The drone carrier from its prefab, on the game's frame: it sees a target 700 units away, chases
 // it, and once within the split distance releases five drones around itself and dies through its
-// death animation, sending nothing more; the drones go for the target and strike it.
+// death animation, sending nothing more; the drones go for the target and strike it. A level record
+// or a caller may ask for another number of drones, and the carrier releases that number, once.
 #include "support/AIScene.h"
 
 #include "ai/enemies/DroneCarrierController.h"
@@ -23,6 +24,13 @@
                    "Registerer": {"registryType": "PLAYERS"})");
 }
 
+// A carrier whose level record asks for this many drones instead of the prefab's number.
+std::string CarrierReleasing(int count, const std::string& name, glm::vec2 at, int uuid)
+{
+  return Record(name, "DroneCarrier", uuid, at,
+                R"(, "DroneCarrierController": {"spawnCount_": )" + std::to_string(count) + "}");
+}
+
 // Collects every valid object with exactly this name, in the order of the space's id map; an empty
 // vector when none match.
 std::vector<Handle<GameObject>> Named(Space* space, const std::string& name)
@@ -37,6 +45,36 @@
 
 class DroneCarrierControllerTest : public AIScene
 {
+protected:
+  // Runs frames until the carrier has entered Splitting, at most `limit` of them, and returns
+  // whether it has. The carrier's first update must have run, so that its machine has a state.
+  bool RunUntilSplit(const Handle<GameObject>& carrier, int limit)
+  {
+    const DroneCarrierController* brain = carrier->GetComponent<DroneCarrierController>();
+    for (int frame = 0; frame < limit && brain->GetMachine().GetCurrentState()->GetName() != "Splitting"; ++frame)
+      RunFrames(1);
+    return brain->GetMachine().GetCurrentState()->GetName() == "Splitting";
+  }
+
+  // Where the drones of the space stand now.
+  static std::vector<glm::vec2> DronePositions(Space* in)
+  {
+    std::vector<glm::vec2> at;
+    for (const Handle<GameObject>& drone : Named(in, "Spawn"))
+      at.push_back(PositionOf(drone));
+    return at;
+  }
+
+  // The larger of the two offsets bounds each drone to a 128-unit square around the split point:
+  // an offset of (50, -64) passes, one of (65, 0) fails.
+  static void ExpectReleasedAround(const std::vector<glm::vec2>& released, glm::vec2 splitAt)
+  {
+    for (const glm::vec2& at : released)
+    {
+      const glm::vec2 offset = at - splitAt;
+      EXPECT_LE(std::max(std::abs(offset.x), std::abs(offset.y)), 64.0f) << "released around the carrier";
+    }
+  }
 };
 
 TEST_F(DroneCarrierControllerTest, TheCarrierChasesSplitsIntoDronesWithinReachAndDiesSilently)
@@ -64,17 +102,11 @@
 
   // Two frames have already run, so this steps at most 1198 more and stops after the update that
   // entered Splitting.
-  for (int frame = 2; frame < 1200 && brain->GetMachine().GetCurrentState()->GetName() != "Splitting"; ++frame)
-    RunFrames(1);
+  ASSERT_TRUE(RunUntilSplit(carrier, 1198)) << "it never entered Splitting";
   // The drones were made in this frame's update, where the carrier stands now.
   const glm::vec2 splitAt = PositionOf(carrier);
   // Taken now, before any later frame moves the drones towards the target.
-  const std::vector<glm::vec2> released = [&] {
-    std::vector<glm::vec2> at;
-    for (const Handle<GameObject>& drone : Named(space, "Spawn"))
-      at.push_back(PositionOf(drone));
-    return at;
-  }();
+  const std::vector<glm::vec2> released = DronePositions(space);
   EXPECT_FALSE(brain->IsDead()) << "its death is announced in the next update";
   RunFrames(1);
   // The death is set in the update after the split, so this frame must have made the carrier dead.
@@ -86,13 +118,7 @@
   const std::vector<Handle<GameObject>> drones = Named(space, "Spawn");
   ASSERT_EQ(drones.size(), 5u);
   ASSERT_EQ(released.size(), 5u);
-  for (const glm::vec2& at : released)
-  {
-    const glm::vec2 offset = at - splitAt;
-    // The larger of the two offsets bounds each drone to a 128-unit square around the split point:
-    // an offset of (50, -64) passes, one of (65, 0) fails.
-    EXPECT_LE(std::max(std::abs(offset.x), std::abs(offset.y)), 64.0f) << "released around the carrier";
-  }
+  ExpectReleasedAround(released, splitAt);
   EXPECT_EQ(carrier->GetComponent<Health>()->GetHitpoints(), Health::DeadHitpoints);
 
   const std::size_t steeringsAtDeath = log.steerings.Count();
@@ -110,6 +136,50 @@
   }
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
   EXPECT_FALSE(output.Contains("[WARNING]")) << output.Text();
+}
+
+TEST_F(DroneCarrierControllerTest, EachCarrierReleasesTheNumberOfDronesItsRecordAsksFor)
+{
+  ResetRandom();
+  // 3000 units apart, each with its own target 150 units away, so a drone's place tells its carrier.
+  Space* space = Load("carrier counts", "[" + CarrierReleasing(1, "Single", {0, 0}, 1) + "," +
+                                            CarrierReleasing(8, "Swarm", {0, 3000}, 2) + "," + Target({150, 0}, 3) +
+                                            "," + Target({150, 3000}, 4) + "]");
+  const Handle<GameObject> single = Find(space, "Single");
+  const Handle<GameObject> swarm = Find(space, "Swarm");
+  ASSERT_TRUE(single && swarm);
+  EXPECT_EQ(single->GetComponent<DroneCarrierController>()->GetSpawnCount(), 1u);
+  EXPECT_EQ(swarm->GetComponent<DroneCarrierController>()->GetSpawnCount(), 8u);
+
+  RunFrames(1);
+  ASSERT_TRUE(RunUntilSplit(single, 30));
+  ASSERT_TRUE(RunUntilSplit(swarm, 30));
+  const std::vector<glm::vec2> drones = DronePositions(space);
+  EXPECT_EQ(drones.size(), 9u);
+  // 1500 is halfway between the two carriers.
+  EXPECT_EQ(std::count_if(drones.begin(), drones.end(), [](const glm::vec2& at) { return at.y < 1500.0f; }), 1);
+}
+
+TEST_F(DroneCarrierControllerTest, ANumberSetBeforeTheSplitIsReleasedAndOneSetAfterItIsNot)
+{
+  ResetRandom();
+  Space* space =
+      Load("carrier recount", "[" + Record("Carrier", "DroneCarrier", 1, {0, 0}) + "," + Target({150, 0}, 2) + "]");
+  const Handle<GameObject> carrier = Find(space, "Carrier");
+  ASSERT_TRUE(carrier.IsValid());
+  DroneCarrierController* brain = carrier->GetComponent<DroneCarrierController>();
+  EXPECT_EQ(brain->GetSpawnCount(), 5u) << "the prefab's number";
+
+  RunFrames(1);
+  brain->SetSpawnCount(2);
+  ASSERT_TRUE(RunUntilSplit(carrier, 30));
+  const std::vector<glm::vec2> released = DronePositions(space);
+  EXPECT_EQ(released.size(), 2u);
+  ExpectReleasedAround(released, PositionOf(carrier));
+
+  brain->SetSpawnCount(4);
+  RunFrames(10);
+  EXPECT_EQ(Named(space, "Spawn").size(), 2u) << "it bursts once";
 }
 
 TEST_F(DroneCarrierControllerTest, ACarrierWithAnUnknownDroneOrNoneStillBurstsOnceAndSaysSo)
